The summary page of the wizard lists the properties of each active block with their values, but it does not say which of those values differ from the primitive's own default. A designer who checks the page before Finish has to know the defaults by heart to find what the wizard or a loaded design has changed. A property that differs from its default should show that default next to its value. Each block should also state how many of its properties differ, with a total when there are several such blocks. The same number written another way must not count as a difference.

The summary builds one table per active block, and each row of that table holds a property name and its value. The loop keeps an attribute when it is active and `isWizardPrivate` does not claim it, then formats two cells. Nothing in the row relates the value to what the primitive does on its own. With some fifty attributes possible on a block, the few that matter are lost among those that simply hold their default.

The information is already at hand. `Tsy_Attribute::GetDef()` returns the library's definition, and `Tsy_AttrDef` carries `defaultValue` and `hdlType`. `isWizardPrivate` already reads the definition for its `hdl` flag, so the summary code depends on it today. No new data has to come from the plug-in or from the pages, and the whole need can be met where the HTML is built.

I consider listing only the properties that differ and leaving out the rest. That makes the page shorter, but the table is meant to show what the HDL will carry, and a property at its default is carried too. I also consider a second table of differences beside the first, but that repeats names and values and forces the reader to match two lists. A third cell in the existing row keeps every property in place and puts the default right where the question arises.

A row whose value is the default should stay exactly as it is. `defaultCell` therefore returns an empty string for such a property, and the row format places that string before the closing `</tr>`. The markup of those rows is then character for character the present one, and the rows with extra text stand out because the others have none.

The comparison needs care, because both sides are text. Take a property of type `real` with the default `10.0` and the value `10.000`. A plain string comparison calls these different, which would mark a property that nobody changed in substance. For the types `integer` and `real` I parse both texts with `QString::toDouble` and compare the numbers. If either side does not parse, the code falls through to the text comparison instead of guessing.

For the other types I use `EqualsNoCase`. The library accepts a listed value given in another case as the same value, and the hexadecimal digits of a literal such as `16'h8080` mean the same in either case. The cost is that a free text which differs from its default by case alone is not marked. I accept that, since a false mark on a listed word seems the more likely nuisance.

An attribute may have no definition, since `GetDef()` returns null for anything the primitive does not define. `isWizardPrivate` lets such an attribute through unless its name is one of the wizard's own, so it can appear in the table. It has no default to differ from, so `differsFromDefault` returns false and the row stays as it is. It must also stay out of the count, otherwise "of N" would include properties that were never compared. A definition may also have an empty default; when the property then holds a value, the cell reads "(default is empty)" so that the text does not break off after the word default.

Here is what a block gives with an `integer` property `MULT`, default `4`, value `8`, and a `real` property `PERIOD`, default `10.0`, value `10.000`. Today the rows are `<tr><td>MULT</td><td>&nbsp;8</td></tr>` and `<tr><td>PERIOD</td><td>&nbsp;10.000</td></tr>`, and nothing tells them apart. With the new code the first row gains `<td>&nbsp;<small>(default 4)</small></td>` before `</tr>`, the second row is unchanged, and the line after the table reads "Properties of this block not at their default: 1 of 2".

The count follows the table directly, before the pins. It comes from `tallyOf`, which uses the same `isListed` test as the rows, so the number and the visible marks cannot drift apart. I word the line as a label followed by a figure, because a sentence would need separate singular and plural forms. A block without any comparable property gets no line, since "0 of 0" says nothing.

For the whole design I place one total between the plug-in's tables and the blocks. That respects the comment there, which wants what the design makes to come before how its blocks are set. The total only helps when more than one block contributes. With a single contributing block it would repeat that block's own line, so `describeOverall` counts the blocks that have comparable properties and returns nothing for fewer than two. An active buffer without properties therefore does not bring up a redundant total. If a second block has 3 of 5 properties away from their default, the total beside the block above reads 4 of 7. The function also checks for a null database, because `GetWizData()` returns a plain pointer that may be null.

Default texts go through `escaped` like every other value on the page, so a default containing markup characters shows as text. The signature of `Tsy_WizMain_SummaryHtml` does not change, and the list of files after the blocks is untouched. The summary page calls its describe function on every entry, so the marks and counts follow whatever the designer changes after going back.

A test should pin down a changed integer with its default shown, a real number spelled differently with no mark, and a listed word in another case with no mark. It should also cover an attribute without a definition, which appears in the table but not in the count, and an inactive attribute, which appears in neither. Finally, one contributing block must give no total, while two must give a total equal to the sum of their own lines.

@@ -54,7 +54,73 @@
     return Tsy_IsWizardAttributeName(a.GetName().str()) || (a.GetDef() && !a.GetDef()->hdl);
 }
 
-// The primitive properties of every active block: what the HDL will carry.
+// A property the summary lists: one the HDL will carry.
+bool isListed(const Tsy_Attribute& a)
+{
+    return a.IsActive() && !isWizardPrivate(a);
+}
+
+// Whether the property holds something else than the primitive's default.
+// The same number may be spelled another way ("10.000" for "10.0"), and a
+// listed word in another case is the same word. Without a definition there
+// is no default to differ from.
+bool differsFromDefault(const Tsy_Attribute& a)
+{
+    const Tsy_AttrDef* def = a.GetDef();
+    if (!def)
+        return false;
+    if (def->hdlType == "integer" || def->hdlType == "real") {
+        bool valueIsNumber = false;
+        bool defaultIsNumber = false;
+        const double value = plainText(a.GetValue()).toDouble(&valueIsNumber);
+        const double standard = plainText(def->defaultValue).toDouble(&defaultIsNumber);
+        if (valueIsNumber && defaultIsNumber)
+            return value != standard;
+    }
+    return !a.GetValue().EqualsNoCase(def->defaultValue);
+}
+
+// The default as a third cell of the row of a property that differs from it;
+// nothing for the others, so that the changed rows stand out.
+QString defaultCell(const Tsy_Attribute& a)
+{
+    if (!differsFromDefault(a))
+        return QString();
+    const std::string& standard = a.GetDef()->defaultValue;
+    return QString("<td>&nbsp;<small>(default %1)</small></td>")
+        .arg(standard.empty() ? QString("is empty") : escaped(standard));
+}
+
+// How many listed properties have a definition, and how many of those differ
+// from its default.
+struct DefaultTally {
+    int compared = 0;
+    int changed = 0;
+};
+
+DefaultTally tallyOf(const Tsy_Block& block)
+{
+    DefaultTally tally;
+    for (const auto& a : block.Attributes()) {
+        if (!isListed(*a) || !a->GetDef())
+            continue;
+        ++tally.compared;
+        if (differsFromDefault(*a))
+            ++tally.changed;
+    }
+    return tally;
+}
+
+QString tallyLine(const QString& whose, const DefaultTally& tally)
+{
+    if (tally.compared == 0)
+        return QString();
+    return QString("<p>Properties of %1 not at their default: %2 of %3</p>")
+        .arg(whose, QString::number(tally.changed), QString::number(tally.compared));
+}
+
+// The primitive properties of every active block: what the HDL will carry,
+// and where it differs from the primitive's defaults.
 QString describeBlocks(const Tsy_WizData* data)
 {
     QString html;
@@ -66,17 +132,38 @@
         html += QString("<h3>%1 <small>(%2)</small></h3><table>")
                     .arg(escaped(block->GetName()), escaped(block->GetType()));
         for (const auto& a : block->Attributes())
-            if (a->IsActive() && !isWizardPrivate(*a))
-                html += QString("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(escaped(a->GetName()), escaped(a->GetValue()));
+            if (isListed(*a))
+                html += QString("<tr><td>%1</td><td>&nbsp;%2</td>%3</tr>")
+                            .arg(escaped(a->GetName()), escaped(a->GetValue()), defaultCell(*a));
         QStringList pins;
         for (const auto& p : block->Pins())
             if (p->IsActive())
                 pins << escaped(p->GetName());
-        html += "</table>";
+        html += "</table>" + tallyLine("this block", tallyOf(*block));
         if (!pins.isEmpty())
             html += "<p>Pins in use: " + pins.join(", ") + "</p>";
     }
     return html;
+}
+
+// The total over the active blocks. A single block with properties says it
+// all in its own line, so the total needs at least two.
+QString describeOverall(const Tsy_WizData* data)
+{
+    if (!data)
+        return QString();
+    DefaultTally all;
+    int blocks = 0;
+    for (const auto& block : data->Blocks()) {
+        if (!block->active)
+            continue;
+        const DefaultTally one = tallyOf(*block);
+        all.compared += one.compared;
+        all.changed += one.changed;
+        if (one.compared > 0)
+            ++blocks;
+    }
+    return blocks > 1 ? tallyLine("all blocks", all) : QString();
 }
 
 // A table the plug-in gives, as it gives it: the host knows only its cells.
@@ -106,6 +193,7 @@
     // What the design makes comes before how its blocks are set.
     for (const auto& table : wiz.DesignTables())
         html += describeTable(table);
+    html += describeOverall(wiz.GetWizData());
     html += describeBlocks(wiz.GetWizData());
     html += "<h3>Finish will write</h3><ul>";
     for (const auto& f : files)
